The batch resolution tests can pause a file while it loads, but not while it is being resolved. The scripted resolution finishes at once and ignores cancellation. As a result, no test shows that a loaded file still counts towards the three that run at once, or what a round does when it is cancelled while the language-model step is under way. That step is where a real batch probably spends most of its time. Let a test pause a file's resolution and cancel it there, and cover both situations. Files scripted as they are today should behave as before.

The scripted round stands in for the two steps that the batch flow runs per file, a load and a resolution. Only the load can be paused. `Script` has `held`, which makes the load wait for `release(path)`, while the static `resolve` coroutine notes the path in `resolvesStarted` and immediately returns the scripted outcome or `Outcome::complete()`. Its token parameter does not even have a name. Nothing can therefore happen between the start and the end of a resolution.

That leaves two properties of the flow without a test. The first is the limit on concurrent files. The flow's header says that each file is loaded and then handed to the single-file flow, at most three at a time, and that the limit bounds the open language-model requests. Those requests belong to the resolve step. A flow that gave up a file's place as soon as its load ended could probably still pass a test that only holds loads, yet it would open too many requests.

The second is cancellation. A load whose script honours cancellation throws once it ends, so a cancel during the load is covered. A cancel that arrives after loading has no effect on the scripted resolution, because `resolve` never looks at its token. If the flow passed the wrong token to that step, no test based on this `resolve` would notice.

I want the resolution to offer the same control as the load, so I add a `resolveHeld` flag to `Script`, a `resolveHolds` map beside `holds`, and the pair `holdResolve` and `releaseResolve`. The flag goes after `honoursCancel`, at the end of the struct. Scripts written as positional braces, giving a load and then an outcome, keep their meaning, since the new field takes its default of false.

Reusing `held` and `holds` for both steps is tempting but would not work well. A `ManualEvent` is one-shot: once set, it stays set, and a later wait on it does not suspend. One event shared by both steps would let the resolution run straight through after the load was released. Changing `hold` to pause both steps would also force the tests that already call it to release every file twice. Separate events let a test pause either step or both, and leave the current calls alone.

For cancellation I reuse `honoursCancel` instead of adding a second flag. It already describes whether a file notices a cancel, and a file that ignores it while loading should ignore it while resolving too. The cancellation test that exists sets this flag to false on `file0` and expects that file to end resolved. With the new `resolve`, `file0` skips the token check and still returns `Outcome::complete()`, so that expectation holds.

The resolution reports a cancel by returning `Outcome::cancelled()`, whereas the load throws. The difference is deliberate: the real single-file flow documents that its `run` never throws and that every failure is an outcome. A scripted step that threw would exercise a path which the real step promises not to take. The check comes after the wait, so a cancel that arrives while the resolution is held is seen on release. It also comes before the scripted outcome, so a cancelled resolution does not report success.

Take a default script for `file1` whose resolution has started when the token is cancelled. Under the present lines this situation cannot be set up, because `resolve` returns `Outcome::complete()` without ever suspending. Under the new lines, `holdResolve("file1")` makes the coroutine wait, the test cancels the progress, and `releaseResolve("file1")` resumes it. The token is then cancelled and `honoursCancel` is true, so the result is `Outcome::cancelled()`. If nobody cancels, the same release yields `Outcome::complete()`.

The first new test starts four files with the resolutions of `file0`, `file1` and `file2` held. All three loads end by themselves, so `resolvesStarted` lists these three paths while `file3` is still pending. This is the state that holding loads cannot produce. Releasing `file1` should let `file3` start, and since nothing in `file3` is held, it runs to the end within the same call. `file0` has to remain in the resolving state throughout, and `mostResolving` must be 3 when the round is over.

The second new test cancels at the same point, with `file0` set to ignore the cancel. It is released first, so a place becomes free after the cancel and `file3` must not take it. I expect `file0` resolved, the other three cancelled, the round's outcome `RoundOutcome::cancelled`, and both start logs limited to the first three files. These two logs matter, since `file3` could also end cancelled after its load had been started needlessly.

A few details of the helpers need care. `holdResolve` has to come before the round starts, because an unheld load goes straight on to the resolution, which copies its script on entry. `releaseResolve` uses `at`, like `release`, so a path whose resolution was never held throws instead of silently doing nothing. It also drains the events, which lets the test check states on its next line. Every held resolution must be released before the `ScriptedRound` goes out of scope, since the coroutines keep a pointer to it, and both tests do that.

Three comments would become false and have to follow. The opening comment speaks only of loads that wait, the one on `honoursCancel` describes only a load that throws, and the one above `resolve` says that the token is ignored. For files without the new flag and without a cancel, `resolve` still logs the path and returns the scripted outcome or a complete one, as it does now. The expectations in the present tests can therefore stay exactly as they are.

@@ -1,6 +1,6 @@
 // Rounds of the batch resolution over a scripted loader and single-file flow:
-// each file's load waits until the test lets it go, so the tests see which
-// files run at once and in what order they start.
+// a file's load and its resolution can each wait until the test lets it go, so
+// the tests see which files run at once and in what order they start.
 #include "Features/Conflict/Batch/ConflictBatchResolveFlow.h"
 
 #include "Core/Git/ConflictBatchResolveProgress.h"
@@ -63,7 +63,8 @@
     Load load = Load::loaded;
     std::optional<Outcome> outcome;  // none: complete
     bool held = false;               // the load waits for release(path)
-    bool honoursCancel = true;       // a cancelled load throws when it ends
+    bool honoursCancel = true;       // once cancelled, a load throws and a resolution ends cancelled
+    bool resolveHeld = false;        // the resolution waits for releaseResolve(path)
 };
 
 // Holds the flow, the progress it reports to and a log of what ran. The flow's steps and the
@@ -74,6 +75,8 @@
     Progress progress;
     std::map<std::string, Script> scripts;
     std::map<std::string, std::shared_ptr<ManualEvent>> holds;
+    // Apart from `holds`, because an event stays set: a file can be held in both steps.
+    std::map<std::string, std::shared_ptr<ManualEvent>> resolveHolds;
     std::vector<std::string> loadsStarted;
     std::vector<std::string> resolvesStarted;
     std::vector<std::string> resolvingOrder;
@@ -120,6 +123,16 @@
     // next line.
     void release(const std::string& path) {
         holds.at(path)->set();
+        drainEvents();
+    }
+    // The same pair for the resolve step. The hold has to come before the round starts too, because
+    // a load that is not held goes straight on to its resolution.
+    void holdResolve(const std::string& path) {
+        scripts[path].resolveHeld = true;
+        resolveHolds[path] = std::make_shared<ManualEvent>();
+    }
+    void releaseResolve(const std::string& path) {
+        resolveHolds.at(path)->set();
         drainEvents();
     }
     State state(std::size_t index) const { return progress.files().at(index).state.kind; }
@@ -156,10 +169,15 @@
         co_return ConflictLoadResult::loaded(std::move(session));
     }
 
-    // Ignores its token, so a file whose load got past a cancel still resolves completely.
-    static QCoro::Task<Outcome> resolve(ScriptedRound* round, LoadedConflictSession session, base::CancellationToken) {
+    // Reports a cancel as an outcome instead of throwing, as the real single-file flow does. A file
+    // that does not honour a cancel still ends with its scripted outcome.
+    static QCoro::Task<Outcome> resolve(ScriptedRound* round, LoadedConflictSession session,
+                                        base::CancellationToken token) {
         round->resolvesStarted.push_back(session.filePath);
-        co_return round->scripts[session.filePath].outcome.value_or(Outcome::complete());
+        const Script script = round->scripts[session.filePath];
+        if (script.resolveHeld) co_await round->resolveHolds.at(session.filePath)->wait();
+        if (script.honoursCancel && token.isCancelled()) co_return Outcome::cancelled();
+        co_return script.outcome.value_or(Outcome::complete());
     }
 };
 
@@ -193,6 +211,31 @@
     EXPECT_EQ(r.mostResolving, 3u);
     EXPECT_EQ(r.resolvingOrder, (std::vector<std::string>{"file0", "file1", "file2", "file3", "file4"}));
     EXPECT_EQ(r.progress.settledCount(), 5);
+}
+
+TEST(ConflictBatchResolveFlowTest, AFileKeepsItsPlaceUntilItsResolutionEnds) {
+    ScriptedRound r;
+    const std::vector<std::string> firstThree{"file0", "file1", "file2"};
+    for (const auto& path : firstThree) r.holdResolve(path);
+
+    auto round = r.flow.resolveRound(conflictedFiles(4), r.progress);
+    drainEvents();
+    // The three loads are over, but their files still take up every place.
+    EXPECT_EQ(r.resolvesStarted, firstThree);
+    EXPECT_EQ(r.loadsStarted, firstThree);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r.state(i), State::resolving) << i;
+    EXPECT_EQ(r.state(3), State::pending);
+
+    // Nothing holds file3, so it starts and ends within this release.
+    r.releaseResolve("file1");
+    EXPECT_EQ(r.loadsStarted.back(), "file3");
+    EXPECT_EQ(r.state(0), State::resolving);
+    EXPECT_EQ(r.state(1), State::resolved);
+    EXPECT_EQ(r.state(3), State::resolved);
+
+    for (const auto* path : {"file0", "file2"}) r.releaseResolve(path);
+    EXPECT_EQ(waitForTask(std::move(round)), RoundOutcome::allResolved);
+    EXPECT_EQ(r.mostResolving, 3u);
 }
 
 TEST(ConflictBatchResolveFlowTest, CancellingWhileThreeRunCancelsTheRestWithoutStartingThem) {
@@ -220,6 +263,29 @@
     for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(r.state(i), State::cancelled) << i;
     // The files never started went straight from pending to cancelled.
     EXPECT_EQ(r.resolvingOrder, (std::vector<std::string>{"file0", "file1", "file2"}));
+}
+
+TEST(ConflictBatchResolveFlowTest, CancellingDuringTheResolutionsReachesThemAndStartsNoOther) {
+    ScriptedRound r;
+    base::CancellationToken token;
+    r.progress.setTask(token);
+    const std::vector<std::string> firstThree{"file0", "file1", "file2"};
+    for (const auto& path : firstThree) r.holdResolve(path);
+    r.scripts["file0"].honoursCancel = false;
+
+    auto round = r.flow.resolveRound(conflictedFiles(4), r.progress);
+    drainEvents();
+    // The cancel comes after the loads, so only the resolutions can notice it.
+    EXPECT_EQ(r.resolvesStarted, firstThree);
+    r.progress.cancel();
+    // file0 ends first and leaves a place open, which file3 must not take.
+    for (const auto& path : firstThree) r.releaseResolve(path);
+
+    EXPECT_EQ(waitForTask(std::move(round)), RoundOutcome::cancelled);
+    EXPECT_EQ(r.state(0), State::resolved);
+    for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(r.state(i), State::cancelled) << i;
+    EXPECT_EQ(r.loadsStarted, firstThree);
+    EXPECT_EQ(r.resolvesStarted, firstThree);
 }
 
 TEST(ConflictBatchResolveFlowTest, EachFileEndsInTheStateItsLoadAndResolutionGive) {
